The box filter benchmarks time cv::blur only with a separate destination, so the in-place rows of fastBoxBlur have no OpenCV figure to stand against. Please add an in-place cv::blur baseline for the same window sides and channel count, so the two can be compared directly.

The registrations at the end pair BM_FastBoxBlur with BM_OpenCvBlur through CLARIVEX_BOX_ARGS, so each out-of-place row has a counterpart. BM_FastBoxBlurInPlace is registered alone, with arguments (5, 1) and (111, 1). The contract of fastBoxBlur allows src and dst to be the same matrix, and the fusion probably relies on that. The in-place rate is therefore worth judging against OpenCV, and today it can only be set beside an out-of-place cv::blur row. That comparison mixes two effects, because an out-of-place run writes to a second matrix and so touches more memory than a run that overwrites its source.

I add BM_OpenCvBlurInPlace, which passes one matrix to cv::blur as both source and destination. It uses the centred anchor and BORDER_REFLECT_101, because fastBoxBlur is specified with a centred window and that border. It also limits OpenCV to one thread and computes the bytes processed from image.total() and image.elemSize(), as the in-place fastBoxBlur benchmark does, so the reported rates share a unit. I prefer a separate function to a third argument on BM_OpenCvBlur, since an extra argument would change the names of rows that already exist.

Each iteration blurs the previous result, so the image grows smoother during the run. Restoring the image inside the loop would either add a copy to the measured time or need the timer paused, and it would make the baseline differ from its partner. I accept the drift and say so in a comment. The two in-place benchmarks may still run different iteration counts, so their final images need not match.

For the arguments (5, 1), the present registrations give an in-place row for BM_FastBoxBlurInPlace only; with the new ones, BM_OpenCvBlurInPlace gives a row for (5, 1) as well, and the same holds for (111, 1). Both take their arguments from one shared macro, so the lists cannot drift apart. The existing in-place rows keep their arguments and the millisecond unit. This code measures time and checks no pixels, so it needs no new test; listing the registered benchmarks is enough to confirm the two new rows.

@@ -52,6 +52,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.total() * image.elemSize()));
 }
 
+// Baseline for the in-place rows: cv::blur with source and destination the same matrix.
+void BM_OpenCvBlurInPlace(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int side = static_cast<int>(state.range(0));
+    cv::Mat image = benchImage(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // The image grows smoother from one iteration to the next, as in BM_FastBoxBlurInPlace.
+        cv::blur(image, image, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        benchmark::DoNotOptimize(image.data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.total() * image.elemSize()));
+}
+
 void BM_OpenCvBlur(benchmark::State& state) {
     cv::setNumThreads(1);
     const int side = static_cast<int>(state.range(0));
@@ -71,6 +84,10 @@
 #define CLARIVEX_BOX_ARGS ->Args({5, 1})->Args({111, 1})->Args({5, 3})->Args({111, 3})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FastBoxBlur) CLARIVEX_BOX_ARGS;
 BENCHMARK(BM_OpenCvBlur) CLARIVEX_BOX_ARGS;
-BENCHMARK(BM_FastBoxBlurInPlace)->Args({5, 1})->Args({111, 1})->Unit(benchmark::kMillisecond);
+
+// Likewise one list for the two in-place benchmarks.
+#define CLARIVEX_BOX_IN_PLACE_ARGS ->Args({5, 1})->Args({111, 1})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FastBoxBlurInPlace) CLARIVEX_BOX_IN_PLACE_ARGS;
+BENCHMARK(BM_OpenCvBlurInPlace) CLARIVEX_BOX_IN_PLACE_ARGS;
 
 }  // namespace
